The quadrant handling behind the fixed-point sine and VectorAngle is hard to read. The sine helper's comment names variables that do not exist and states a wrong limit, and VectorAngle's quadrant values are packed together unexplained. Make both clear, with results unchanged.

The comment above SineFromQuarters speaks of a count q and of n < 90, but the parameters are quarters and degrees. The limit is wrong as well: the loop below it exists precisely because degrees may be 90 or more. With quarters = 1 and degrees = 200, the loop subtracts 90 twice and ends with quarters = 3 and degrees = 20. A reader who trusts the comment would take that loop for dead code. The condition that does matter is that degrees is not negative, since the loop only ever takes quarter turns off.

VectorAngle has a related problem. Each branch sets base, e and f in one statement joined by comma operators, and nothing says what e and f stand for. The mapping is regular, though: base is the angle where the quadrant starts, e is the component along that starting axis, and f is the component along the axis a quarter turn further. Hence f / e is the tangent of the angle past base in all four branches. Stating that once lets each branch be checked against one rule, and one assignment per line makes the signs and the swapped components easy to compare.

I considered renaming e and f to longer words, but the scaling code after the branches uses them too, so a rename would spread well beyond the quadrant selection. A comment at the declarations gives the same information. I also leave the loop in SineFromQuarters alone, because the comment is what is wrong there.

No result may move, because rotated text takes its directions and sines from these functions. For (-5, 5) the present branch gives base = 90, e = 5 and f = 5, so the function returns 135, and the separate assignments give the same three values and the same 135. For (3, -4) both forms give base = -90, e = 4 and f = 3. The existing checks on sines, cosines and vector angles should pass unchanged; one vector per quadrant is what they need to pin down.

@@ -14,7 +14,8 @@
 static_assert(kSineTable[30] == 8192 && kSineTable[90] == kFixedOne && kSineTable[1] == 286);
 static_assert(kTangentTable[0] == 0 && kTangentTable[449] < 32767);
 
-// The sine of degrees counted from a quarter-turn count q already taken off (n < 90).
+// The sine of the angle quarters × 90 + degrees, where degrees >= 0. Whole quarter turns still held
+// in degrees are carried into quarters first.
 int32_t SineFromQuarters(int32_t quarters, int32_t degrees) {
     while (degrees >= 90) {
         degrees -= 90;
@@ -69,19 +70,29 @@
     // Magnitudes in 64 bits, so the most negative component has one too.
     const int64_t x64 = x;
     const int64_t y64 = y;
+    // base is the angle where the vector's quadrant starts, e the component along that starting axis
+    // and f the one along the axis a quarter turn further: f / e is the tangent of the angle past base.
     int32_t base;
     int64_t e;
     int64_t f;
     if (y > 0) {
         if (x > 0) {
-            base = 0, e = x64, f = y64;
+            base = 0;
+            e = x64;
+            f = y64;
         } else {
-            base = 90, e = y64, f = -x64;
+            base = 90;
+            e = y64;
+            f = -x64;
         }
     } else if (x > 0) {
-        base = -90, e = -y64, f = x64;
+        base = -90;
+        e = -y64;
+        f = x64;
     } else {
-        base = -180, e = -x64, f = -y64;
+        base = -180;
+        e = -x64;
+        f = -y64;
     }
     if (e == f) return base + 45;
     // Only the ratio counts: larger components are halved until both fit the 15-bit scale.
